The multi-process tests move data through a CPU-kind group only by broadcast. Sends and receives between group members go untested there, although they address their peer by its rank in the group, which differs from its world rank. Extend the tests to check that two members can send to each other in both directions and get the right bytes. This should hold in two groups that are alive at once, share a process and use the same tags, and in a group that was destroyed and created again. The existing broadcast checks must stay as strict as they are.

The one group helper in these lines that moves data is `GroupBroadcast`. It fills a buffer on group rank 0, prepares a broadcast on "g", runs it and compares every byte. That covers one road through the CPU API. Send and receive take another road: `RimoPrepareStart` returns a request handle at once, `RimoPrepareQuery` is polled until the status reads 0, and only then do `RimoSendByOS` and `RimoReceiveByOS` run with the same group, tag number and peer.

That second road has its own way to go wrong on a group. The `peerRank` of a request is a rank in the group. A group made from world ranks 3 and 1 gives world rank 1 the group rank 0 and world rank 3 the group rank 1. If peer 0 were taken as a world rank, world rank 3 would look for world rank 0, which is not a member. A broadcast from root 0 does not exercise the peer lookup of a point-to-point request, so a separate check is needed.

The transfer helper needs the same test data as the broadcast: a pattern on the sending side, 0xEE on the receiving side, and a comparison of the whole buffer. At present `GroupBroadcast` writes the formula `seed + i * 7` twice, once to fill and once to check. A second helper would bring it to four places, so I move the formula into `PatternBytes`, and both helpers build an `expected` vector from it.

The broadcast check keeps its strength through that move. With seed 11 the present loop writes 11, 18, 25 on the root, and the final loop fails on the first byte that differs. `PatternBytes(bytes, 11)` gives the same 11, 18, 25, a non-root still starts from 0xEE, and `buf == expected` is false for exactly the same buffers. The size cannot differ, because both vectors are made with `bytes` elements.

The CPU API may answer `PELK_E_RETRY`, which means "try again" and is not an error. A single call to send or receive could therefore fail the test for a harmless reason, while a bare loop could spin until the job's limit. `Retried` repeats a step while it answers `PELK_E_RETRY`, using the harness function `AwaitFor`, which polls every 5 ms until its bound passes. I set the bound to 20 seconds, equal to the connect timeout the new test gives its ranks. Since `Retried` takes a `std::function`, I include `<functional>` directly.

`GroupTransfer` then handles one direction. While the query answers `PELK_OK` with the status still running, the lambda turns that into `PELK_E_RETRY`, so one loop serves the query as well as the transfer. A failed status ends the loop, and the check against `RIMO_PREPARE_STATUS_READY` rejects it. The handle of a failed request is not cancelled, which I accept because the rank then returns a failure code and its process ends.

The request record holds the collective part and the point-to-point part in one union, and `op{}` initialises the first of them. I assign a fresh `RimoP2pOpInfo{}` to `op.p2p` before filling it. The group name then keeps its final zero without depending on what the other part of the union left behind, and `reserved` is zero as well.

`GroupExchange` runs two transfers in a fixed order. Group rank 1 sends on tag 5 while group rank 0 receives, and then the roles swap on tag 6. Because both sides follow the same order, neither waits to receive something its peer has not come to send. The second direction uses `seed + 1`, so a buffer delivered for the wrong tag differs in every byte.

The new test creates "g" from world ranks 3 and 1, and "h" from world ranks 3 and 0. World rank 3 has group rank 1 in both, so its peer is rank 0 in both, yet that peer is world rank 1 in "g" and world rank 0 in "h". The tags are the same in the two groups. Only the group name tells the transfers apart, and that is the property I want the test to pin down.

The values make a mix-up easy to see. In "g" world rank 1 must receive 41, 48, 55 and so on, and world rank 3 must receive 42, 49, 56. In "h" world rank 0 must receive 83, 90, 97. If bytes of "g" reached world rank 0, its first byte would be 41 instead of 83, `GroupTransfer` would answer false and the rank would exit with `STEP_EXCHANGE`. A receive that reports success without copying leaves 0xEE, which is 238, in the first byte and fails the same way. Today no code here prepares either transfer, so neither fault would be noticed.

World rank 3 finishes "g" before it starts "h", so world rank 0 may wait a little for its partner. That is covered by polling the prepare status. World rank 1 only takes part in "g", and world rank 2 belongs to neither group. It must get `PELK_E_MISSING` from both creations and then goes straight to the world barrier. The message size of 65537 bytes, one more than 64 KiB, avoids a round length.

Creating a group again deserves a check too, since links for sends and receives probably live with the group and have to be built afresh. The existing test already recreates "g" and broadcasts 4095 bytes, so I add an exchange there after that broadcast. By then both members have prepared a broadcast on the new group, so the exchange does not meet a peer that still holds the old one. The comment on the barrier that follows speaks only of a member that still broadcasts, so I widen it to any use of the group.

I considered putting the two-group case into the existing test as well. That test deliberately leaves a broadcast blocked while its group is destroyed, and a second live group would make a failure there harder to read. A test of its own costs another job of four processes but keeps the cause clear. I also leave out gather, because send and receive are where the peer's group rank matters.

Failures should still name their step. An exchange that fails returns `STEP_EXCHANGE`, whose value 17 follows `STEP_BROADCAST`, so the exit code separates it from a failed broadcast, creation or destruction. In the new test all ranks meet at the world barrier before any group is destroyed, so no member tears down a link its peer may still be using. The destructions themselves must succeed, or the rank exits with `STEP_DESTROY`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,7 @@
     STEP_RECREATE = 14,
     STEP_QUERY = 15,
     STEP_BROADCAST = 16,
+    STEP_EXCHANGE = 17,
 };
 
 // Four processes of the CPU kind from one rank table: group {3, 1} on ranks 1 and 3 (the
@@ -77,17 +79,22 @@
     return ret != PELK_OK ? ret : RimoBcastByOS(&token, 1, PELK_DATA_TYPE_UINT8, 0, nullptr, 0);
 }
 
+// The test data of a sender: seed + i*7 truncated to a byte. Seed 11 gives 11, 18, 25, and so on,
+// wrapping past 255.
+std::vector<uint8_t> PatternBytes(size_t bytes, uint8_t seed) {
+    std::vector<uint8_t> buf(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        buf[i] = static_cast<uint8_t>(seed + i * 7);
+    }
+    return buf;
+}
+
 // Prepares and runs a broadcast of `bytes` from group rank 0 of "g"; true when every
 // byte arrived.
 bool GroupBroadcast(uint32_t groupRank, size_t bytes, uint8_t seed) {
-    // Non-roots start from 0xEE so a missed copy shows. The root writes seed + i*7 truncated to a
-    // byte; with seed 11 that gives 11, 18, 25, and so on, wrapping past 255.
-    std::vector<uint8_t> buf(bytes, 0xEE);
-    if (groupRank == 0) {
-        for (size_t i = 0; i < bytes; ++i) {
-            buf[i] = static_cast<uint8_t>(seed + i * 7);
-        }
-    }
+    // Non-roots start from 0xEE so a missed copy shows.
+    const std::vector<uint8_t> expected = PatternBytes(bytes, seed);
+    std::vector<uint8_t> buf = groupRank == 0 ? expected : std::vector<uint8_t>(bytes, 0xEE);
     RimoOpDesc op{};
     op.opType = RIMO_OP_TYPE_BROADCAST;
     std::strncpy(op.coll.group, "g", RIMO_GROUP_NAME_LEN - 1);
@@ -101,12 +108,63 @@
         RimoBcastByOS(buf.data(), bytes, PELK_DATA_TYPE_UINT8, 0, "g", 0) != PELK_OK) {
         return false;
     }
-    for (size_t i = 0; i < bytes; ++i) {
-        if (buf[i] != static_cast<uint8_t>(seed + i * 7)) {
-            return false;
-        }
-    }
-    return true;
+    return buf == expected;
+}
+
+// Repeats `step` while it answers PELK_E_RETRY, for up to 20 seconds; the last answer.
+PelkResult Retried(const std::function<PelkResult()> &step) {
+    PelkResult ret = PELK_E_RETRY;
+    pelk_test::AwaitFor(
+        [&] {
+            ret = step();
+            return ret != PELK_E_RETRY;
+        },
+        std::chrono::seconds(20));
+    return ret;
+}
+
+// Prepares and runs one send to, or receive from, group rank `peerRank` of `group`; true when it
+// succeeded and the buffer holds the pattern of `seed`.
+bool GroupTransfer(const char *group, bool send, uint32_t peerRank, uint32_t tag, size_t bytes,
+                   uint8_t seed) {
+    const std::vector<uint8_t> expected = PatternBytes(bytes, seed);
+    std::vector<uint8_t> buf = send ? expected : std::vector<uint8_t>(bytes, 0xEE);
+    RimoOpDesc op{};
+    op.opType = send ? RIMO_OP_TYPE_SEND : RIMO_OP_TYPE_RECEIVE;
+    op.p2p = RimoP2pOpInfo{};
+    std::strncpy(op.p2p.group, group, RIMO_GROUP_NAME_LEN - 1);
+    op.p2p.srTag = tag;
+    op.p2p.peerRank = peerRank;
+    op.p2p.addr = buf.data();
+    op.p2p.count = bytes;
+    op.p2p.dataType = PELK_DATA_TYPE_UINT8;
+    void *request = nullptr;
+    if (Retried([&] { return RimoPrepareStart(&op, &request); }) != PELK_OK) {
+        return false;
+    }
+    // A link still being built counts as "try again".
+    uint32_t status = RIMO_PREPARE_STATUS_RUNNING;
+    const PelkResult prepared = Retried([&] {
+        const PelkResult ret = RimoPrepareQuery(request, &status);
+        return ret == PELK_OK && status == RIMO_PREPARE_STATUS_RUNNING ? PELK_E_RETRY : ret;
+    });
+    if (prepared != PELK_OK || status != RIMO_PREPARE_STATUS_READY) {
+        return false;
+    }
+    const PelkResult moved = Retried([&] {
+        return send ? RimoSendByOS(buf.data(), bytes, PELK_DATA_TYPE_UINT8, peerRank, tag, group)
+                    : RimoReceiveByOS(buf.data(), bytes, PELK_DATA_TYPE_UINT8, peerRank, tag,
+                                      group);
+    });
+    return moved == PELK_OK && buf == expected;
+}
+
+// The two members of `group` send to each other: group rank 1 first on tag 5, then group rank 0
+// on tag 6 with the next seed.
+bool GroupExchange(const char *group, uint32_t groupRank, size_t bytes, uint8_t seed) {
+    const uint32_t peer = 1 - groupRank;
+    return GroupTransfer(group, groupRank == 1, peer, 5, bytes, seed) &&
+           GroupTransfer(group, groupRank == 0, peer, 6, bytes, static_cast<uint8_t>(seed + 1));
 }
 
 TEST(CpuGroupsAcrossProcesses, BroadcastDestroyWhileBlockedAndCreateAgain) {
@@ -188,13 +246,57 @@
                            !GroupBroadcast(groupRank, 4095, 29))) {
                 return static_cast<int>(STEP_RECREATE);
             }
+            // The new group also carries sends and receives.
+            if (member && !GroupExchange("g", groupRank, 4095, 53)) {
+                return static_cast<int>(STEP_EXCHANGE);
+            }
             // All four ranks meet again, so no member destroys "g" while the other still
-            // broadcasts on it.
+            // uses it.
             if (WorldBarrier() != PELK_OK) {
                 return static_cast<int>(STEP_WAIT);
             }
             if (member && RimoDestroyGroup("g") != PELK_OK) {
                 return static_cast<int>(STEP_RECREATE);
+            }
+            RimoDestroy();
+            return 0;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(pelk_test::AllSucceeded(results));
+}
+
+// Two groups alive at once share world rank 3. It is group rank 1 of both, so on the same tags
+// its peer rank 0 is world rank 1 in "g" and world rank 0 in "h".
+TEST(CpuGroupsAcrossProcesses, SendAndReceiveInTwoGroupsThatShareARank) {
+    pelk_test::PortBlock ports;
+    const std::string table = api_fixture::RankTable(2, 2, true, ports.Port(1));
+    auto results = pelk_test::RunRanksAsProcesses(
+        4, {{"PELK_CONNECT_TIMEOUT", "20"}},
+        [&](int rank) {
+            if (RimoInitByRankTable(table.c_str(), static_cast<uint32_t>(rank)) != PELK_OK) {
+                return static_cast<int>(STEP_INIT);
+            }
+            const uint32_t membersG[] = {3, 1};
+            const uint32_t membersH[] = {3, 0};
+            const bool inG = rank == 1 || rank == 3;
+            const bool inH = rank == 0 || rank == 3;
+            if (RimoCreateGroup("g", 2, membersG) != (inG ? PELK_OK : PELK_E_MISSING) ||
+                RimoCreateGroup("h", 2, membersH) != (inH ? PELK_OK : PELK_E_MISSING)) {
+                return static_cast<int>(STEP_CREATE);
+            }
+            // Each group has its own seed, so bytes that cross between the groups show.
+            const uint32_t groupRank = rank == 3 ? 1 : 0;
+            if ((inG && !GroupExchange("g", groupRank, (1 << 16) + 1, 41)) ||
+                (inH && !GroupExchange("h", groupRank, (1 << 16) + 1, 83))) {
+                return static_cast<int>(STEP_EXCHANGE);
+            }
+            // All four ranks meet, so no member destroys a group that the other still uses.
+            if (WorldBarrier() != PELK_OK) {
+                return static_cast<int>(STEP_WAIT);
+            }
+            if ((inG && RimoDestroyGroup("g") != PELK_OK) ||
+                (inH && RimoDestroyGroup("h") != PELK_OK)) {
+                return static_cast<int>(STEP_DESTROY);
             }
             RimoDestroy();
             return 0;
